In `UpdateReadyGroup`, the loop that checks the queued records and places their bars also spells out, in one long switch, how every kind of block looks. Sprite, tint, icon and colour mark are tangled up with pool and layout code, the centring sum is written twice, and the table of tints sits inside the function. Restyling one kind of bar means reading all of it.

Please separate the decision about a bar's look from the work of showing it. Every bar must look exactly as it does now, including those of unknown special types, and the public interface must stay the same.

`UpdateReadyGroup` does two jobs inside one loop. It walks the records, rejects those it cannot show, and places and lists the bars. In the same loop body it also decides what each kind of block looks like. The second job has grown larger than the first, and the two have little to do with each other.

The look is spread over several constructs. A lambda called `showIcon` captures the icon's image, the icon object and the length. A switch on `special` then sets sprite and tint in five cases, calls the lambda in two of them, and handles the colour mark in the plain case under a further test of `variant3`. To learn what a bronze bar looks like, I have to read the lambda, the case and the null checks above both.

There is also duplication. The expression `static_cast<float>(length * Constant::BlockWidth) / 2.0f` appears once for the icon and once for the mark. Both mean the middle of the bar, measured from its left edge. The child name `"icon"` is likewise written out in the builder, in `TakeBar` and in the loop, so a typo in any one of them would silently lose the icon or leave it showing on a reused bar.

I want the look to be a value. `BarLook` holds a sprite, a tint, an optional icon and an optional colour to mark. `LookOf` maps a block to that value and touches no scene object, while `DressBar` applies the value to a bar and knows nothing about block types. The loop keeps its checks, takes a bar, places it and asks for the look.

Private member functions would be the obvious alternative, but they would need new declarations in the class. That is unnecessary here: the sprite frames are public fields, and `BronzeColor`, `GoldColor`, `StoneColor` and `ReadyItemColors` already expose the tints. Free functions in the anonymous namespace can take a `const ReadyGroup&`, so the class interface does not change.

I also considered a constant table indexed by special type. It fits badly, because the sprites can be set by the scene, the bronze and gold tints are per-object members, and the plain kind depends on both the colour and the variant. A short switch that returns values says the same thing without member pointers or special rows.

The order of calls matters. The comment at the top of the code says that an update may come before `InitRes`, since `TakeBar` sets the pool up through it. Before that point the sprite frames may still be empty. `LookOf` therefore has to run after the bar has been taken, as the present switch does, and its comment should say so. Computing all the looks before taking any bar would be tempting, but it could read null sprites on a first update.

The optional icon needs care. At present `showIcon` activates the icon even when the sprite is null, and only skips `SetNativeSize`. If a null `SpritePtr` meant "no icon", a bronze bar with a missing picture would behave differently from today. `std::optional<Engine::SpritePtr>` keeps the two situations apart: an engaged optional holding a null pointer still activates the icon, and an empty optional leaves it hidden.

The unknown special type is the other trap. The `default` branch changes neither sprite nor tint, so the bar keeps whatever look it had. An empty result from `LookOf` expresses that, and the loop then skips `DressBar`. Giving unknown types a neutral look might be nicer, but that would be a visible change and a separate decision.

Take a gold block of length 3 at column 5, with `BlockWidth` at its default of 120 and `BlockGroupEdgeLeft` at -480. Today its bar gets x = 120 and a width of 360, the normal sprite, the gold tint, and the icon at x = 180 inside the bar. Under the new code the loop sets the same x and width, `LookOf` returns the normal sprite, `GoldColor()` and the gold icon, and `BarMiddle` halves the bar's width of 360 to the same 180.

Now take a plain block of length 2 and colour 2. Outside variant 3 it gets the tint built from the bytes 126, 255, 0, and its mark is placed at 120 and passed to `ColourMark::Show` with colour 2. The new look carries that tint and a `markColour` of 2, so the result is the same. In variant 3 the block gets element 0, which `Variant3Plain` has overwritten, and `markColour` stays empty, so the mark remains hidden as `TakeBar` left it.

Reading the middle from the bar's own size makes the order of two calls significant: `SetWidth` must precede `DressBar`. It already comes before the icon and mark code today, but the dependency becomes implicit, so I want a comment there. In return, neither helper needs the length, and the icon and the mark cannot drift apart.

The table of default tints moves next to `Variant3Plain` as a `constexpr` array, which works because `Color::White` and `Color::FromBytes` are both `constexpr`. The member is still filled on the first update and element 0 is still replaced in variant 3, so `ReadyItemColors()` stays empty until then and afterwards holds the same values. The range check on the colour stays in the loop. Since `LookOf` relies on it when it indexes the tints, the comment on the check should mention that.

Tests should pin down the result rather than the helpers. A row with one block of each special type should give the expected sprite and tint for each bar, with an active icon only on bronze and gold. A plain block should show its mark when the marks are on, except in variant 3. A bar reused from a gold block for a plain one should have no active icon. The existing tests call `UpdateReadyGroup` with whole rows, and they should need no changes, because neither the signature nor the outcome moves.

@@ -4,9 +4,14 @@
  * then takes, places and tints one bar for each record that passes its checks. TakeBar sets the
  * pool up through InitRes if nobody has yet, so an update may come first. RefreshColourMarks
  * replays the remembered row through the same path. The bars on show stay listed in _itemList,
- * which is how the next update finds what to give back.
+ * which is how the next update finds what to give back. What a bar looks like is decided apart from
+ * all this: LookOf names the sprite, tint, icon and mark of a block, and DressBar applies them.
  */
 #include "game/ReadyGroup.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "board/Constant.h"
 #include "effects/ColourMark.h"
@@ -30,10 +35,81 @@
 // The bar pictures stretch sideways; their rounded ends keep their shape.
 constexpr Engine::SpriteBorder BarBorder{16.0f, 0.0f, 16.0f, 0.0f};
 const Engine::Color Variant3Plain = Engine::Color::FromBytes(19, 130, 255, 255);
+// Indexed by block colour. Element 0 is for rainbow bars; variant 3 puts Variant3Plain there.
+constexpr std::array<Engine::Color, ReadyGroup::ColorCount> DefaultTints{
+    Engine::Color::White(),
+    Engine::Color::FromBytes(2, 91, 255, 255),
+    Engine::Color::FromBytes(126, 255, 0, 255),
+    Engine::Color::FromBytes(255, 52, 239, 255),
+    Engine::Color::FromBytes(255, 71, 16, 255),
+    Engine::Color::FromBytes(255, 236, 19, 255),
+};
+// The bar's child that shows the bronze or gold symbol.
+constexpr const char* IconName = "icon";
 
 // A sprite already set by the scene wins; the path is loaded only for an empty one.
 Engine::SpritePtr LoadIfMissing(const Engine::SpritePtr& sprite, const char* path) {
   return sprite ? sprite : Engine::Resources::LoadSprite(path);
+}
+
+// What sets one kind of bar apart from another; its place and width are not part of it.
+struct BarLook {
+  Engine::SpritePtr sprite;
+  Engine::Color tint;
+  // Set for every kind that has an icon, even when its picture is missing and the pointer null.
+  std::optional<Engine::SpritePtr> icon = std::nullopt;
+  // The colour whose mark the bar may carry; unset for bars that carry none.
+  std::optional<int> markColour = std::nullopt;
+};
+
+// The look of a block, or nothing for an unknown special type. Ask only after a bar was taken:
+// InitRes has filled in the sprites and tints by then. A plain block's colour must be in range
+// unless variant 3 runs.
+std::optional<BarLook> LookOf(const ReadyGroup& group, int color, int special, bool variant3) {
+  const auto& tints = *group.ReadyItemColors();
+  switch (special) {
+    case Blocks::SpecialNone:
+      if (variant3) return BarLook{group.normalSpriteFrame, tints[0]};
+      return BarLook{group.normalSpriteFrame, tints[static_cast<std::size_t>(color)], std::nullopt, color};
+    case Blocks::SpecialRainbow:
+      return BarLook{group.specialSpriteFrame, tints[0]};
+    case Blocks::SpecialBronze:
+      return BarLook{group.normalSpriteFrame, group.BronzeColor(), group.specialBronzeSpriteFrame};
+    case Blocks::SpecialGold:
+      return BarLook{group.normalSpriteFrame, group.GoldColor(), group.specialGoldSpriteFrame};
+    case Blocks::SpecialStone:
+      return BarLook{group.normalSpriteFrame, group.StoneColor()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Half the bar's width from its left edge: a block of length 3 has its middle 1.5 block widths in.
+Engine::Vec3 BarMiddle(const Engine::GameObject& bar) { return {bar.Size().x / 2.0f, 0.0f, 0.0f}; }
+
+void ShowIcon(const Engine::GameObject& bar, const Engine::SpritePtr& sprite) {
+  Engine::GameObject* icon = bar.FindChild(IconName);
+  auto* image = icon != nullptr ? icon->GetComponent<Engine::Image>() : nullptr;
+  if (image == nullptr) return;
+  image->SetSprite(sprite);
+  if (sprite) image->SetNativeSize();
+  icon->SetLocalPosition(BarMiddle(bar));
+  icon->SetActive(true);
+}
+
+// Puts a look on a bar fresh from TakeBar, which has hidden the icon and the mark; whatever the
+// look leaves unset therefore stays hidden.
+void DressBar(const Engine::GameObject& bar, const BarLook& look) {
+  auto* image = bar.GetComponent<Engine::Image>();
+  if (image == nullptr) return;
+  image->SetSprite(look.sprite);
+  image->SetColor(look.tint);
+  if (look.icon) ShowIcon(bar, *look.icon);
+  if (!look.markColour) return;
+  if (Engine::GameObject* mark = bar.FindChild(ColourMark::ChildName)) {
+    mark->SetLocalPosition(BarMiddle(bar));
+    ColourMark::Show(mark, *look.markColour, Blocks::SpecialNone);
+  }
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
   bar->SetSliceBorder(BarBorder);
   // Neither the bar nor its icon is a raycast target, so they take no touches.
   bar->SetRaycastTarget(false);
-  Engine::GameObject* icon = Engine::GameObject::Create("icon", &root);
+  Engine::GameObject* icon = Engine::GameObject::Create(IconName, &root);
   icon->AddComponent<Engine::Image>()->SetRaycastTarget(false);
   icon->SetActive(false);
   ColourMark::Build(&root, MarkSize, {0.0f, 0.0f});
@@ -98,23 +174,14 @@
   bar->SetLocalScale({1.0f, 1.0f, 1.0f});
   // A reused bar may have been a bronze or a marked one last time, so both children are hidden and
   // the caller shows just what the new block needs.
-  if (Engine::GameObject* icon = bar->FindChild("icon")) icon->SetActive(false);
+  if (Engine::GameObject* icon = bar->FindChild(IconName)) icon->SetActive(false);
   if (Engine::GameObject* mark = bar->FindChild(ColourMark::ChildName)) mark->SetActive(false);
   return bar;
 }
 
 void ReadyGroup::UpdateReadyGroup(const Models::BlockRow& blocksData) {
   const bool variant3 = Constant::IsVariant(LayoutVariant::V3);
-  if (!_readyItemColors) {
-    _readyItemColors = std::array<Engine::Color, ColorCount>{
-        Engine::Color::White(),
-        Engine::Color::FromBytes(2, 91, 255, 255),
-        Engine::Color::FromBytes(126, 255, 0, 255),
-        Engine::Color::FromBytes(255, 52, 239, 255),
-        Engine::Color::FromBytes(255, 71, 16, 255),
-        Engine::Color::FromBytes(255, 236, 19, 255),
-    };
-  }
+  if (!_readyItemColors) _readyItemColors = DefaultTints;
   if (variant3) (*_readyItemColors)[0] = Variant3Plain;
 
   // Bars go back before new ones are taken, so the same objects can serve the new row. The pool
@@ -140,7 +207,8 @@
       continue;
     }
     // The colour is checked only where it picks a tint: specials have their own and variant 3 uses
-    // element 0 for plain bars. Colour 6 would read past the six elements.
+    // element 0 for plain bars. LookOf relies on this check: colour 6 would read past the six
+    // elements.
     if (special == Blocks::SpecialNone && !variant3 && (color < 0 || color >= ColorCount)) {
       Engine::Log::Warn("ReadyGroup: a queued block has colour {}, which has no tint; not shown", color);
       continue;
@@ -153,56 +221,10 @@
     }
     bar->SetLocalPosition({static_cast<float>(Constant::BlockGroupEdgeLeft + pos * Constant::BlockWidth),
                            static_cast<float>(_itemOffsetY), 0.0f});
+    // The width is set before the look, because DressBar centres the icon and the mark on it.
     bar->SetWidth(static_cast<float>(length * Constant::BlockWidth));
-    auto* image = bar->GetComponent<Engine::Image>();
-    Engine::GameObject* icon = bar->FindChild("icon");
-    auto* iconImage = icon != nullptr ? icon->GetComponent<Engine::Image>() : nullptr;
-    const auto& colors = *_readyItemColors;
-    auto showIcon = [&](const Engine::SpritePtr& sprite) {
-      if (iconImage == nullptr) return;
-      iconImage->SetSprite(sprite);
-      if (sprite) iconImage->SetNativeSize();
-      // Half the bar's width from its left edge is its middle: a block of length 3 has its icon
-      // 1.5 block widths in.
-      icon->SetLocalPosition({static_cast<float>(length * Constant::BlockWidth) / 2.0f, 0.0f, 0.0f});
-      icon->SetActive(true);
-    };
-    if (image != nullptr) {
-      switch (special) {
-        case Blocks::SpecialNone:
-          image->SetSprite(normalSpriteFrame);
-          image->SetColor(variant3 ? colors[0] : colors[static_cast<std::size_t>(color)]);
-          // TakeBar has hidden the mark, so leaving it alone here and in the special cases keeps
-          // those bars unmarked.
-          if (!variant3) {
-            if (Engine::GameObject* mark = bar->FindChild(ColourMark::ChildName)) {
-              mark->SetLocalPosition({static_cast<float>(length * Constant::BlockWidth) / 2.0f, 0.0f, 0.0f});
-              ColourMark::Show(mark, color, special);
-            }
-          }
-          break;
-        case Blocks::SpecialRainbow:
-          image->SetSprite(specialSpriteFrame);
-          image->SetColor(colors[0]);
-          break;
-        case Blocks::SpecialBronze:
-          image->SetSprite(normalSpriteFrame);
-          image->SetColor(_bronzeColor);
-          showIcon(specialBronzeSpriteFrame);
-          break;
-        case Blocks::SpecialGold:
-          image->SetSprite(normalSpriteFrame);
-          image->SetColor(_goldColor);
-          showIcon(specialGoldSpriteFrame);
-          break;
-        case Blocks::SpecialStone:
-          image->SetSprite(normalSpriteFrame);
-          image->SetColor(_stoneColor);
-          break;
-        default:
-          break;  // an unknown type keeps the look the bar had
-      }
-    }
+    // An unknown type has no look of its own, so its bar keeps the look it had.
+    if (const auto look = LookOf(*this, color, special, variant3)) DressBar(*bar, *look);
     _itemList.push_back(bar);
   }
 }
